The help viewer tests for following links, F1, mouse clicks and going back mostly check which topic is shown and which link is selected. A stray, missing or wrong entry in the visit history can therefore pass unnoticed until a later Backspace happens to reach it. These tests should also confirm the recorded steps, meaning the topic left and the link selected there. I would also like cases for a walk several topics deep that is undone step by step, for F1 pressed after following a link, and for a full history losing just its oldest step.

The two-argument `Expect` waits 400 ms of virtual time and then compares `HelpViewer.topic` and `HelpViewer.selected`. That describes what the user sees at that moment, but not what the viewer remembers. The viewer keeps its memory in `HelpViewer.history` and `HelpViewer.historyDepth`, and a mistake there shows only when something goes back far enough to use the wrong entry.

The tap case shows the weakness well. It selects "twenty words", follows it to topic 20, and goes back with the right button to topic 7 with link 2 selected. Suppose following by a tap pushed the step {7, 2} twice. The present checks see (7, 2), then (20, 1), then (7, 2) again, and all of them pass. The leftover step stays in the history, and the Esc that follows never reveals it.

With the history checked as well, the same fault fails at once. After the second tap the expected list is a single step, {7, 2}, so a depth of 2 does not match a size of 1. The failure also carries the topic number, which points at the follow itself instead of at some later Backspace. That is the main gain: the check sits where the step is recorded.

I write this as a second `Expect` that takes the expected steps as a `std::vector<HelpStep>`, oldest first. It calls the two-argument form first, so the wait and the topic and selection checks stay in one place. It then queues one more action that compares the depth and each step. Calls that have nothing to say about the history keep using the short form.

A single function with an optional third argument looks tempting, but it has a trap. If the parameter were a `std::optional` of a vector, the natural call with `{}` would produce an empty optional, which means "do not check", when the author means "expect no history". With a separate overload taking a vector, `{}` is an empty vector and demands a depth of 0. That matters because several of the calls expect exactly that.

Passing only the expected depth would be shorter, but it would miss a step that holds the wrong link. A `HelpStep` has a topic and a link, and Backspace needs both. The depth comparison is an `ASSERT_EQ`, so after a mismatch the loop does not go on to read entries beyond the valid part of the array. The lambda captures the vector by copy, because it runs later, while the viewer is open.

The existing link-following case gains the most precise expectations. After Tab and Enter from topic 7 the history must be {7, 2}, and after Backspace it must be empty. After Shift-Tab and Enter it must be {7, 1}. The double Backspace that follows must end with an empty history, which confirms that the extra key neither adds a step nor leaves one behind.

In the F1 case, the separate depth check after the first F1 becomes part of the stronger expectation, which still requires a depth of 1 and adds that the step is {7, 2}. The depth check after the second F1 stays as it is. The final Backspace now also has to leave the history empty. For the right button, the step {7, 1} must exist on topic 12 and be gone after the first press, which is why the second press can close the viewer.

The ordinary click case has a subtler point. Clicking a link that is not yet selected only selects it, and clicking at column 50, line 12, where there is no link, does nothing. Neither is a visit, so the history must stay empty through both. Only the click on the edge mark at column 37, which follows the link, may record {7, 2}.

These cases go only one step deep, so I want a longer walk too. From topic 7, Enter leads to topic 12, where link 2, the one back to Seven, is selected. Shift-Tab moves to link 1, and Enter leads to the contents, where the link back to Twelve is the second. End and Enter then lead to topic 40, which has no links. The history at that point is {7, 1}, {12, 1}, {0, 5}.

The choice of link 1 on topic 12 is deliberate. Arriving there from topic 7 selects link 2, but coming back from the contents must select link 1, because that is the link that was followed. If going back selected the link to another topic instead of the stored one, the result would be wrong and visible. The walk returns with Backspace, then the right button, then Backspace, so both ways of going back have to take steps from the same history.

F1 deserves its own deeper case, because it should add to the history and not replace it. After following a link from topic 7 to topic 20, F1 must leave {7, 2}, {20, 1}. I press Home before checking the contents, since I do not want this case to decide which link F1 selects when it comes from topic 20. Two Backspaces then have to pass through topic 20 and end on topic 7 with link 2 selected.

The limit is better tested directly through `PushHelpStep`, which is declared to drop the oldest step when the history is full. Swapping between two topics produces a repeating pattern, so losing one step too many in pairs would be hard to see. Pushing topics 1 to 50 and then 51 makes each entry distinct. The result must be topics 2 to 51 in order, each with its own link, and `ClearHelpHistory` must bring the depth back to 0.

All of this stays within the tests and relies on state that the viewer's header already exposes. The expected lists come from the topics in the help source and the link that each key or click acts on. What still has to be checked by running the tests is that the viewer records steps from the contents like those from any other topic. I infer that it does, since F1 pressed on the contents is the only case that the surrounding comments treat differently.

@@ -82,6 +82,17 @@
       EXPECT_EQ(HelpViewer.selected, selected) << "topic " << topic;
     });
   }
+  // The same, and the history holds exactly these steps, the oldest first; {} expects none.
+  void Expect(uint16_t topic, uint16_t selected, const std::vector<HelpStep>& history) {
+    Expect(topic, selected);
+    platform.Then([=] {
+      ASSERT_EQ(HelpViewer.historyDepth, history.size()) << "topic " << topic;
+      for (size_t k = 0; k < history.size(); ++k) {
+        EXPECT_EQ(HelpViewer.history[k].topic, history[k].topic) << "topic " << topic << " step " << k;
+        EXPECT_EQ(HelpViewer.history[k].link, history[k].link) << "topic " << topic << " step " << k;
+      }
+    });
+  }
 
   test::TestPlatform platform{25};
   test::TempDir dir;
@@ -201,15 +212,15 @@
   // selection 1.
   platform.Keys({"Tab", "Enter"});
   platform.WaitMs(400).Then([&] { EXPECT_EQ(platform.Cells(35, 4, 10), "▌ Twenty ▐"); });
-  Expect(20, 1);
+  Expect(20, 1, {{7, 2}});
   // Backspace returns to topic 7 with the followed link selected again.
   platform.Keys({"BS"});
-  Expect(7, 2);
+  Expect(7, 2, {});
   // From Twelve the link back to Seven is selected.
   platform.Keys({"S-Tab", "Enter"});
-  Expect(12, 2);
+  Expect(12, 2, {{7, 1}});
   platform.Keys({"BS", "BS"});  // the second one finds no history
-  Expect(7, 1);
+  Expect(7, 1, {});
   platform.Keys({"Esc"});
   ShowHelp(7);
   EXPECT_TRUE(platform.ScriptDone());
@@ -238,15 +249,68 @@
   // F1 from topic 7 with link 2 selected records one step; the second F1, on the contents, records
   // none.
   platform.Keys({"Tab", "F1"});
-  Expect(0, 1);
-  platform.Then([&] { EXPECT_EQ(HelpViewer.historyDepth, 1); });
+  Expect(0, 1, {{7, 2}});
   platform.Keys({"F1"});
   platform.Then([&] { EXPECT_EQ(HelpViewer.historyDepth, 1); });
   platform.Keys({"BS"});
-  Expect(7, 2);
-  platform.Keys({"Esc"});
-  ShowHelp(7);
-  EXPECT_TRUE(platform.ScriptDone());
+  Expect(7, 2, {});
+  platform.Keys({"Esc"});
+  ShowHelp(7);
+  EXPECT_TRUE(platform.ScriptDone());
+}
+
+TEST_F(HelpViewerTest, AWalkThroughSeveralTopicsIsUndoneStepByStep) {
+  // Link 1 of topic 7 leads to 12, link 1 of 12 to the contents, link 5 there to 40. Each Enter
+  // records the topic it leaves and the link it follows.
+  platform.Keys({"Enter"});
+  Expect(12, 2, {{7, 1}});
+  platform.Keys({"S-Tab", "Enter"});
+  Expect(0, 2, {{7, 1}, {12, 1}});
+  platform.Keys({"End", "Enter"});
+  Expect(40, 1, {{7, 1}, {12, 1}, {0, 5}});
+  // Backspace and the right button take their steps from the same history. Topic 12 comes back with
+  // link 1, the one followed, not with link 2 as on the way in.
+  platform.Keys({"BS"});
+  Expect(0, 5, {{7, 1}, {12, 1}});
+  Press(2, 40, 10);
+  Expect(12, 1, {{7, 1}});
+  platform.Keys({"BS"});
+  Expect(7, 1, {});
+  platform.Keys({"Esc"});
+  ShowHelp(7);
+  EXPECT_TRUE(platform.ScriptDone());
+}
+
+TEST_F(HelpViewerTest, F1AfterFollowingALinkAddsToTheHistory) {
+  platform.Keys({"Tab", "Enter"});
+  Expect(20, 1, {{7, 2}});
+  // Home selects link 1 whichever link the contents open with.
+  platform.Keys({"F1"}).WaitMs(400);
+  platform.Keys({"Home"});
+  Expect(0, 1, {{7, 2}, {20, 1}});
+  platform.Keys({"BS"});
+  Expect(20, 1, {{7, 2}});
+  platform.Keys({"BS"});
+  Expect(7, 2, {});
+  platform.Keys({"Esc"});
+  ShowHelp(7);
+  EXPECT_TRUE(platform.ScriptDone());
+}
+
+// Every step pushed here is different, so a step lost or moved shows.
+TEST_F(HelpViewerTest, AFullHistoryDropsJustItsOldestStep) {
+  const auto linkOf = [](size_t topic) { return static_cast<uint16_t>(topic % 25 + 1); };
+  for (uint16_t topic = 1; topic <= MaxHelpHistory; ++topic) PushHelpStep({topic, linkOf(topic)});
+  ASSERT_EQ(HelpViewer.historyDepth, MaxHelpHistory);
+  EXPECT_EQ(HelpViewer.history[0].topic, 1);
+  PushHelpStep({51, linkOf(51)});
+  ASSERT_EQ(HelpViewer.historyDepth, MaxHelpHistory);
+  for (size_t k = 0; k < MaxHelpHistory; ++k) {
+    EXPECT_EQ(HelpViewer.history[k].topic, k + 2);
+    EXPECT_EQ(HelpViewer.history[k].link, linkOf(k + 2)) << "step " << k;
+  }
+  ClearHelpHistory();
+  EXPECT_EQ(HelpViewer.historyDepth, 0);
 }
 
 TEST_F(HelpViewerTest, ReopeningOnAnotherTopicBackspaceShowsTheTopicLeft) {
@@ -273,9 +337,9 @@
   // Enter follows link 1 to topic 12. The first right press goes back, and the second, with no
   // history, closes the viewer.
   platform.Keys({"Enter"});
-  Expect(12, 2);
+  Expect(12, 2, {{7, 1}});
   Press(2, 40, 10);
-  Expect(7, 1);
+  Expect(7, 1, {});
   Press(2, 40, 10);
   ShowHelp(7);
   EXPECT_TRUE(platform.ScriptDone());
@@ -284,11 +348,11 @@
 
 TEST_F(HelpViewerTest, AClickSelectsALinkAndASecondClickFollowsIt) {
   Press(1, 30, 6);  // on "twenty words"
-  Expect(7, 2);
+  Expect(7, 2, {});
   Press(1, 50, 12);  // no link there
-  Expect(7, 2);
+  Expect(7, 2, {});
   Press(1, 37, 6);  // the edge mark right of the link counts as the link
-  Expect(20, 1);
+  Expect(20, 1, {{7, 2}});
   platform.Keys({"Esc"});
   ShowHelp(7);
   EXPECT_TRUE(platform.ScriptDone());
@@ -307,11 +371,11 @@
         .WaitMs(100);
   };
   tap(1, 30, 6);  // selects "twenty words"
-  Expect(7, 2);
+  Expect(7, 2, {});
   tap(1, 30, 6);  // follows it
-  Expect(20, 1);
+  Expect(20, 1, {{7, 2}});
   tap(2, 10, 10);  // the right button goes back
-  Expect(7, 2);
+  Expect(7, 2, {});
   platform.Keys({"Esc"});
   ShowHelp(7);
   EXPECT_TRUE(platform.ScriptDone());
